The seek tests do not pin down which rows a table recordset holds after Suchen. The ring test steps on only from the last entry of the index, where the end follows in any case. Tests should show that a seek leaves exactly the matching rows, whether one or several match, because a caller who loops on from a hit could otherwise change another fancier's birds.

After the RingKey seek for fancier 2, the present test calls ZumNächsten and expects Ende. Its comment says that moving on follows the index, and that the hit is the last entry there, behind the same ring of fancier 1. So the check holds for two different behaviours: a recordset that walks on through the whole index, and one that holds just its matches. The header promises the second, because it says that after Suchen the recordset holds just the matching rows. The comment describes the first, and the check cannot tell them apart.

The smallest way to separate the two is to seek the other bird with the same ring. With {"12ab34cdff", 2}, the step after the hit reaches the end under either behaviour. With {"12ab34cdff", 1}, the hit is the bird with LfdNr 1, and the entry of fancier 2 comes directly behind it in the index. A walk along the index would then stand on that second bird with Ende false. A recordset of matches has Anzahl 1 and is at its end after one step. I keep the existing step for fancier 2 and reword its comment, so that it no longer explains the end by the index order.

One hit per seek still leaves half of the promise open, because a recordset cut down to its first match would pass as well. A second test therefore needs a seek with several matches. I give fancier 1 three birds with the ring FFFFFFFFFF, namely LfdNr 1, 4 and 5. Between them I add a bird of fancier 2 with the same ring, and a bird of fancier 1 with another ring. The seek for {"FFFFFFFFFF", 1} must then give Anzahl 3 and the numbers 1, 4 and 5. If the seek ignored the fancier, 2 would appear too, and if it ignored the ring, 3 would appear. That RingKey accepts several birds with the same ring and fancier is probably safe to rely on, since other tests appear to store such birds as well.

These three birds have equal values in both sought fields, and the header does not say in which order such rows come. I therefore sort the collected numbers before comparing them, so that the test does not demand an order that nobody has promised. Position is a different matter: Suchen goes to the first row, and the recordset holds only matches, so it must be 0 straight after the seek.

The new test ends with a second seek on the same recordset, for fancier 2, after the first result has been read to its end. It must give just LfdNr 2, which shows that a seek searches the table again and not the rows left by the seek before. All of this uses calls that the recordset already offers, so only the tests have to change.

@@ -643,8 +643,16 @@
 
     ASSERT_FALSE(tauben.KeinTreffer());
     EXPECT_EQ(tauben.Wert("ID").toLongLong(), zweite);
-    // Moving on from a hit follows the index. The hit is the last entry there, behind the same
-    // ring of fancier 1, so the next step is the end.
+    // The recordset holds just the matching row, so the next step is the end. This hit is also the
+    // last entry of the index, behind the same ring of fancier 1, and proves little by itself.
+    tauben.ZumNächsten();
+    EXPECT_TRUE(tauben.Ende());
+    // Behind the hit of fancier 1 the index goes on with the bird of fancier 2. That bird does not
+    // match, so a step must not reach it.
+    tauben.Suchen({"12ab34cdff", 1});
+    ASSERT_FALSE(tauben.KeinTreffer());
+    EXPECT_EQ(tauben.Wert("LfdNr"), QVariant(1));
+    EXPECT_EQ(tauben.Anzahl(), 1);
     tauben.ZumNächsten();
     EXPECT_TRUE(tauben.Ende());
     // The start of a ring is not a match; the whole value has to be equal.
@@ -667,6 +675,32 @@
     EXPECT_EQ(alle(tauben, "LfdNr"), QStringList({"6", "7", "5"}));
 }
 
+TEST_F(Datensatzgruppen, a_seek_with_several_matches_holds_them_all_and_no_other_row)
+{
+    // Birds 2 and 3 each differ from the values sought in one index field: the fancier or the ring.
+    taube(1, "D", 1, "FFFFFFFFFF");
+    taube(2, "D", 2, "FFFFFFFFFF");
+    taube(1, "D", 3, "12AB34CDFF");
+    taube(1, "D", 4, "FFFFFFFFFF");
+    taube(1, "D", 5, "FFFFFFFFFF");
+    auto tauben = Datenbank->Tabelle("Tauben");
+    tauben.IndexSetzen("RingKey");
+
+    tauben.Suchen({"FFFFFFFFFF", 1});
+    ASSERT_FALSE(tauben.KeinTreffer());
+    EXPECT_EQ(tauben.Position(), 0);
+    EXPECT_EQ(tauben.Anzahl(), 3);
+    // Nothing promises an order among rows with equal index fields, hence the sorting.
+    QStringList gefunden = alle(tauben, "LfdNr");
+    gefunden.sort();
+    EXPECT_EQ(gefunden, QStringList({"1", "4", "5"}));
+
+    // The next seek looks through the whole table again, not through the rows of the last one.
+    tauben.Suchen({"FFFFFFFFFF", 2});
+    ASSERT_FALSE(tauben.KeinTreffer());
+    EXPECT_EQ(alle(tauben, "LfdNr"), QStringList({"2"}));
+}
+
 TEST_F(Datensatzgruppen, a_closed_recordset_or_one_whose_database_closed_refuses_use)
 {
     auto züchter = Datenbank->Abfrage("SELECT * FROM Züchter");
